When a search or replace cannot be carried out as asked, the window should say why. Today a click with no editor to work on does nothing and gives no reason. Replace and Replace All do not check whether the editor is read-only, or whether a replacement such as "\2" names a group that the regular expression lacks. Both cases should be refused with a reason, leaving the text unchanged. When F3 repeats a search while the window is hidden and the search cannot start, the window should appear with the reason, because the user otherwise sees nothing happen.

The four action buttons share SearchReplaceText as their first step. It returns the editor to work on, or null when the action must stop. Its comment admits an exception: the reason for stopping is shown in LabelState "apart from a missing editor". In that case the function hides the old result, gets null from chooseEditor and returns. The user clicks Search and nothing happens, which looks the same as a broken button.

The second gap is in the two replace handlers. Once SearchReplaceText hands back an editor, bReplaceClick goes straight to replaceNext and bReplaceAllClick goes straight to replaceAll. Neither asks whether the editor accepts changes. In a read-only document Scintilla ignores modifications, so replaceAll probably still counts its matches, and the label would then report items as replaced although the text is the same as before. I have not checked how EditorSearch counts there, but the handler should not depend on it.

The third gap is the replacement text itself. For a regular expression, "\0" to "\9" stand for the match and its groups. SearchReplaceText validates the search text, but nothing in the handlers compares the replacement with it. A group number that the expression does not have most likely expands to nothing, because QRegularExpressionMatch returns an empty string for a group that does not exist. Replace All would then drop text throughout the document because of one mistyped digit.

The fourth gap concerns where the reasons appear. showState writes into LabelState and makes it visible, but a child of a hidden window stays off screen whatever its own flag says. FindNextF3 deliberately searches while the window is hidden. If the stored expression is invalid, or the scope is the selection and nothing is selected, the reason goes into a label that nobody can see.

For the missing editor I only need a showState call before the null return, worded like the existing reason for an empty selection. The return value stays null, so the handlers still stop at the same point. The texts are not yet in their histories at that moment, and I leave that as it is, since no search was attempted with them.

The two replace checks do not belong in SearchReplaceText, because Search and Search All must keep working on read-only text, and because a wrong replacement is no reason to refuse a search. SearchReplaceText also has no parameter that tells it which button was pressed, and giving it one would change the class declaration. I therefore put the decision into a file-local function, replaceObstacle, which returns the reason or an empty string. Both replace handlers ask it after SearchReplaceText has succeeded.

That order has a useful effect. By then the texts have been recorded, so a replacement with a wrong group number is in its history and can be corrected, just as an invalid expression is today. It also means that the expression has already passed validation, so asking QRegularExpression for its captureCount gives a meaningful number.

The scan of the replacement has to read escapes in pairs. Searching for a backslash followed by a digit would be wrong for "\\1", which means a literal backslash followed by a plain 1. missingGroup therefore steps onto the character after each backslash before it continues, so the second backslash cannot start a new pair. A backslash at the very end has no partner and is ignored. "\0" is always accepted because it is the whole match, and only the digits 1 to 9 are compared with the group count.

Take the expression "(a)b" with the replacement "\2x" on the text "ab ab". Under the present lines, Replace All passes this to replaceAll unchecked, and if the missing group expands to nothing, both matches become "x" and the "a" that the user wanted to keep is lost. Under the new lines captureCount is 1, the scan meets the digit 2 and missingGroup returns 2. The label then says in red that the expression has no group \2, and replaceAll is not called. With "\1x" the scan returns 0 and the replacement goes ahead as it does now.

The group check applies only when cbRegularExpression is checked. In a plain search the replacement is taken as written, so "\2" is ordinary text there and must go through. A group that exists but takes no part in a particular match is also not an error. An expression such as "(a)|(b)" has two groups, so "\2" is accepted although it is empty for every "a". The read-only check comes first and applies to both kinds of search, since no replacement can succeed in such an editor.

For the hidden window I considered a message box, which is how a failed search is already reported. However, the reasons shown through showState are mostly things the user corrects in the window itself, such as the expression or the scope. Opening the window shows both the reason and the control to change. FindNextF3 already opens the window when there is no search text, so this extends an existing habit. A search that runs but finds nothing still goes to notFound and its message box.

The order inside showState matters. showEvent hides the label on each showing, so the window has to be shown before the label is filled and made visible; the other way round, the reason would vanish at once. When the window is already visible, the new condition is false, and the label is updated without raising the window or moving the focus. The buttons can only be clicked in a visible window, so in practice FindNextF3 is the caller that notices the difference.

Two comments become false and have to follow the behaviour. The one above SearchReplaceText must lose its exception for a missing editor. The one above FindNextF3 says that the window is shown only when there is no text to search for, and it needs the second case. The editor passed to FindNextF3 is still set before the search starts, and callers use the same functions with the same arguments as before.

Tests should pin each refusal together with the unchanged document. A read-only editor must keep its text after both bReplaceClick and bReplaceAllClick, with the reason in LabelState, while bSearchAllClick still shows its count there. For groups, I would cover "\2" against one group as refused, and "\1", "\0" and "\\2" as accepted, plus "\2" as plain text with the regular expression option off. For F3, a test should close the window with an invalid expression in it, call FindNextF3, and expect both the window and LabelState to be visible. A valid expression that matches must leave the window hidden.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +118,44 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The first group from "\1" to "\9" that the replacement names but the expression does not have, or
+// 0 when there is none. "\0" is the whole match and always there. The expression must be valid.
+int missingGroup(const QString &expression, const QString &replacement)
+{
+    const int groups = QRegularExpression(expression).captureCount();
+    // A "\" at the very end has no character after it and names nothing.
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != u'\\')
+            continue;
+        // Stepping onto the second character of the pair keeps "\\1" from being read as group 1:
+        // it is a literal "\" followed by a plain 1.
+        ++i;
+        const QChar code = replacement[i];
+        if (code < u'1' || code > u'9')
+            continue;
+        const int group = code.unicode() - u'0';
+        if (group > groups)
+            return group;
+    }
+    return 0;
+}
+
+// Why a replacement cannot be made as asked, worded for LabelState; empty when nothing stands in
+// its way. Groups are checked only for a regular expression, since a plain search takes the
+// replacement as written.
+QString replaceObstacle(const QsciScintilla &editor, const QString &search, const QString &replacement,
+                        bool regularExpression)
+{
+    if (editor.isReadOnly())
+        return QStringLiteral("the text is read-only");
+    if (!regularExpression)
+        return {};
+    const int group = missingGroup(search, replacement);
+    if (group == 0)
+        return {};
+    return QStringLiteral("the expression has\nno group \\%1").arg(group);
 }
 
 // The 0-based lines holding the start and the end of the selection. Without a selection both are
@@ -307,15 +346,18 @@
 }
 
 // The common first step of the four action buttons. It returns the editor to work on, or null when
-// the action must stop; apart from a missing editor, the reason is then shown in LabelState.
+// the action must stop; the reason is then shown in LabelState. What only a replacement needs is
+// checked afterwards by the two replace buttons, through replaceObstacle.
 QsciScintilla *TFrmSearchAndReplaceText::SearchReplaceText()
 {
     // The result of the previous action is hidden first, so that it cannot be taken for the result
     // of this one.
     LabelState->setVisible(false);
     QsciScintilla *editor = chooseEditor();
-    if (!editor)
+    if (!editor) {
+        showState(QStringLiteral("there is no editor\nto search in"), Qt::red);
         return nullptr;
+    }
     if (rbSelection->isChecked() && !editor->hasSelectedText()) {
         showState(QStringLiteral("there is no selected text"), Qt::red);
         return nullptr;
@@ -361,6 +403,13 @@
     QsciScintilla *editor = SearchReplaceText();
     if (!editor)
         return;
+    // Both texts are in their histories by now, so a refused replacement can be corrected later.
+    if (const QString obstacle = replaceObstacle(*editor, cbSearchText->currentText(), ReplaceText(),
+                                                 cbRegularExpression->isChecked());
+        !obstacle.isEmpty()) {
+        showState(obstacle, Qt::red);
+        return;
+    }
     // False from replaceNext is reported in the same way as a failed search.
     if (!EditorSearch(*editor, cbSearchText->currentText(), options(false)).replaceNext(ReplaceText()))
         notFound();
@@ -371,12 +420,23 @@
     QsciScintilla *editor = SearchReplaceText();
     if (!editor)
         return;
+    // Checked before the first match is touched, so a refusal leaves the whole text as it was.
+    if (const QString obstacle = replaceObstacle(*editor, cbSearchText->currentText(), ReplaceText(),
+                                                 cbRegularExpression->isChecked());
+        !obstacle.isEmpty()) {
+        showState(obstacle, Qt::red);
+        return;
+    }
     const int count = EditorSearch(*editor, cbSearchText->currentText(), options(true)).replaceAll(ReplaceText());
     showState(QString::number(count) + QStringLiteral(" item(s)\nreplaced"), Qt::black);
 }
 
 void TFrmSearchAndReplaceText::showState(const QString &text, const QColor &color)
 {
+    // FindNextF3 also searches while the window is hidden, where nobody could read the label. The
+    // window has to be shown before the label is filled, because showEvent hides the label.
+    if (!isVisible())
+        show();
     // The palette is copied and only its text colour changed, so the other colours of the label
     // stay as they are.
     QPalette palette = LabelState->palette();
@@ -547,7 +607,8 @@
 }
 
 // The first use only opens the window. Later ones search at once with the current text and
-// options, even while the window is hidden, and show it only if there is no text to search for.
+// options, even while the window is hidden. They show it only if there is no text to search for or
+// if the search cannot start, so that the reason can be read and corrected there.
 void FindNextF3(QWidget *AFindWindow, QsciScintilla *ASyntMemo)
 {
     if (!FrmSearchAndReplaceText) {
